The user cut still reads the older model layouts CUT4 and CUT3, but three of its stored-form tests try bad data in CUT5 blocks alone: the malformed block test, the girdle floor test and the test of an open model stored inward. A reader that became too trusting about the older layouts could pass all three. Please have these tests hold CUT4 and CUT3 to the same expectations as CUT5, wherever the older layout stores the value in question. A failure should name the layout. Everything checked for CUT5 today must stay checked.

The reader of the user cut takes three layouts that carry a whole model: CUT5, CUT4 and CUT3. The test that rebuilds a good stone already runs over all three from a small local table of names and bytes. The malformed block test, the girdle floor test and the open inward model test each build their input with `ucw::Cut5(f)` and stop there. So good data is tried in each layout, while the refusals these three tests describe are pinned down for the newest one alone.

That matters because the layouts do not store the same fields. The support writer documents that CUT4 omits the offset lists, and that CUT3 also omits the four offset parameters, the reserved values, the zone codes, the names and the naming settings. The reader therefore has to branch on the layout and fill in what is absent, and for CUT3 it makes the zone codes itself. The layouts probably share one set of checks on the finished model, but a check that ran on the CUT5 path alone would slip past these three tests.

I lift the local table into a helper, `ModelLayouts`, which returns the name and the bytes of the same fields in each of the three layouts. The rebuild test then loops over that helper instead of its own table, with the same names and the same order, so its checks do not change. A second table beside the first would be a smaller step, but the two lists could drift apart. CUT1 and CUT2 stay out of it, because they hold only a polyhedron and cannot carry these fields.

The malformed block test needs more care, because some spoilt fields do not exist in an older layout. A NaN in the fifth parameter, for instance, is not written to a CUT3 block at all, so that block is sound and ought to load. One way to handle this is to mark every case with the oldest layout that stores its field. That touches the whole table and leaves a hand-kept column that can be wrong. Instead I compare bytes: if the spoilt fields give an older layout the same block as the sound fields do, the spoiling never reached it and there is nothing to refuse.

A skip like that must not hide a CUT5 case. Under the present lines, a case that changed nothing would load with status 0 and fail the expectation of -1. With the comparison alone, it would be passed over in silence. So I first assert that the CUT5 bytes differ from the sound CUT5 bytes. CUT5 stores every field, which makes that a fair demand, and from then on the CUT5 block always reaches the checks.

Two inputs show the difference. With a girdle of 5e-11 the present test loads one CUT5 block and expects `IsCorrect` to be false; the new lines load three blocks and expect false from each. With -0.02 they expect true from each. The girdle is one of the first three parameters, which CUT3 stores too, so no skip is needed there. For the inward box with its last loop removed, the present test expects -1 and an empty model from CUT5, and the new lines expect the same from CUT4 and CUT3.

For each spoilt block that differs from its sound twin, the full set of expectations stays together: load status -1, a model equal to a fresh `UserModel`, and no facets after `Recalculate`. The last one matters for the older layouts as well, since a half-adopted model could also show itself at the rebuild. I put the layout name into a scoped trace in the malformed block test, so that all three expectations report it beside `c.what`, and stream it directly in the two shorter tests.

Nothing outside the tests has to change, because the three writers and the load helper already exist. What remains to be checked is that the CUT4 and CUT3 writers honour the overridden counts as the CUT5 writer does. Their documentation attaches the overrides to the shared fields, so they probably do. If one did not, the byte comparison would skip that case for that layout, and it would not report a false failure.

@@ -70,6 +70,17 @@
   return r;
 }
 
+struct LayoutBlock {
+  const char* layout;
+  Bytes bytes;
+};
+
+// The same fields in each layout that stores a model, newest first; CUT4 and
+// CUT3 leave out the fields they do not store.
+std::vector<LayoutBlock> ModelLayouts(const ucw::UserCutFields& f) {
+  return {{"CUT5", ucw::Cut5(f)}, {"CUT4", ucw::Cut4(f)}, {"CUT3", ucw::Cut3(f)}};
+}
+
 Bytes SaveBytes(const USERDIAMOND& cut) {
   MemoryStream s;
   cut.Save(&s);
@@ -138,11 +149,7 @@
   // first, whichever layout carries it.
   ucw::UserCutFields f = FieldsOf(BoxModel());
   f.diameter = 2 * f.values[0];
-  struct Case {
-    const char* layout;
-    Bytes bytes;
-  } const cases[] = {{"CUT5", ucw::Cut5(f)}, {"CUT4", ucw::Cut4(f)}, {"CUT3", ucw::Cut3(f)}};
-  for (const Case& c : cases) {
+  for (const LayoutBlock& c : ModelLayouts(f)) {
     const Loaded r = LoadBytes(c.bytes);
     ASSERT_EQ(r.cut->GetLoadStatus(), 0) << c.layout;
     EXPECT_EQ(r.left, 0) << c.layout;
@@ -178,9 +185,11 @@
   } const cases[] = {{5e-11, false}, {-5e-11, false}, {-0.02, true}, {1e-10, true}};
   for (const Case& c : cases) {
     f.parameters[2] = c.girdle;
-    const Loaded r = LoadBytes(ucw::Cut5(f));
-    ASSERT_EQ(r.cut->GetLoadStatus(), 0);
-    EXPECT_EQ(r.cut->IsCorrect(), c.correct) << c.girdle;
+    for (const LayoutBlock& block : ModelLayouts(f)) {
+      const Loaded r = LoadBytes(block.bytes);
+      ASSERT_EQ(r.cut->GetLoadStatus(), 0) << block.layout;
+      EXPECT_EQ(r.cut->IsCorrect(), c.correct) << block.layout << ", girdle " << c.girdle;
+    }
   }
 }
 
@@ -301,14 +310,22 @@
          f.girdleFacets.clear();
        }},
   };
+  const std::vector<LayoutBlock> sound = ModelLayouts(good);
   for (const Case& c : cases) {
     ucw::UserCutFields f = good;
     c.spoil(f);
-    const Loaded r = LoadBytes(ucw::Cut5(f));
-    EXPECT_EQ(r.cut->GetLoadStatus(), -1) << c.what;
-    EXPECT_TRUE(r.cut->Model() == UserModel()) << c.what;  // nothing adopted
-    r.cut->Recalculate();
-    EXPECT_EQ(r.cut->facetCount, 0) << c.what;  // still the empty model: no stone, no garbage
+    const std::vector<LayoutBlock> spoilt = ModelLayouts(f);
+    ASSERT_NE(spoilt[0].bytes, sound[0].bytes) << c.what;  // CUT5 stores every field
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+      // An older layout that does not store the spoilt field is still sound.
+      if (spoilt[i].bytes == sound[i].bytes) continue;
+      SCOPED_TRACE(spoilt[i].layout);
+      const Loaded r = LoadBytes(spoilt[i].bytes);
+      EXPECT_EQ(r.cut->GetLoadStatus(), -1) << c.what;
+      EXPECT_TRUE(r.cut->Model() == UserModel()) << c.what;  // nothing adopted
+      r.cut->Recalculate();
+      EXPECT_EQ(r.cut->facetCount, 0) << c.what;  // still the empty model: no stone, no garbage
+    }
   }
 }
 
@@ -430,9 +447,11 @@
   ucw::SetBoxModel(&f, 1, 1, 0.5);
   ucw::TurnLoops(&f);
   f.loops.pop_back();
-  const Loaded r = LoadBytes(ucw::Cut5(f));
-  EXPECT_EQ(r.cut->GetLoadStatus(), -1);
-  EXPECT_TRUE(r.cut->Model() == UserModel());
+  for (const LayoutBlock& block : ModelLayouts(f)) {
+    const Loaded r = LoadBytes(block.bytes);
+    EXPECT_EQ(r.cut->GetLoadStatus(), -1) << block.layout;
+    EXPECT_TRUE(r.cut->Model() == UserModel()) << block.layout;
+  }
 }
 
 // Cut before the "APD1" part (its last 8 bytes) every layout fails and
